A backup stays fast because one folder listing describes each entry well enough that no second stat is needed, and because prefetching and reads at an offset leave the descriptor's position alone. The file layer tests do not check either promise. A listing could lose permissions, owners, exact times or hard link identity, or a read at an offset could start moving the position, and these tests would still pass. Please cover those guarantees against the real disk, including reads that reach the end of the file. The layer's own behaviour should stay as it is.

The hot path of a backup is a listing followed by an open and a run of reads for each file. The layer is designed to keep that path short: `FindData` carries the mode, owner, exact time and identity of an entry, `ReadFileAt` reads without moving the descriptor's position, and `PrefetchFile` asks for data ahead of time without waiting. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that make it fast, so that a later rewrite cannot quietly lose them.

Today the `OpenRegularFile` test opens a 5000-byte file, checks the size and reads it once from the start. It makes no prefetch and does not ask where the position is. The listing test builds links and a fifo, lists the folder and compares the names, but it never asks for the entries that could not be described. I want both tests to say more, and I want two new tests for cases that need their own files.

For the listing, the natural reference is the file system itself. A helper, `ExpectMatchesDisk`, takes one `FindData` and the path it belongs to, stats the path and compares the fields. I prefer this to fixed expected values, because the owner, the group and the write time depend on who runs the test and when. The umask also decides the permissions of files that the test creates normally, so a literal such as 0644 would be fragile.

The helper has to use `lstat` and not `stat`. The listing test contains a link named `dangling` that points at `gone`, which does not exist, so `stat` on it would fail with ENOENT before anything was compared. For a link with an existing target, `stat` would return the target's times, while `ListFolder` promises to describe the link itself. With `lstat`, both sides talk about the same item.

I leave permissions out of the comparison for symbolic links. Linux does not use a link's own permission bits for access, and the header does not say what the layer reports for them, so an expectation there would rest on a guess. For the other entries I compare the nine permission bits and the special mode bits separately, because `FindData` keeps them in two fields. The link count stays out of the helper as well, because for a folder it would pin a number that no caller has an obvious use for.

As an example, suppose `ListFolder` stopped filling `permissions` and left the default of 0. For a file with mode 0644, the name comparison that follows the listing is still satisfied. With the helper, the expectation compares 0 with 0644 and fails, and the trace gives the path of the entry. The same holds for `lastWriteNanoseconds`: a listing that rounded to whole seconds would report 0, where `lstat` normally gives a nonzero fraction on a file system that stores one.

The listing test also gets an `undescribed` list that starts with the name `stale`. The declaration says that both outputs are emptied first and that only entries which vanished or could not be described go there. Nothing vanishes in this test, so the list must end up empty. This matters for cost too, since any name left in it is an entry that a caller would have to deal with separately.

Hard links deserve a test of their own. Recognising a second name for the same file from the listing is what lets a backup avoid reading the same data twice, and it only works if identity and link count arrive with the entry. I create `first` and `other` with 10 bytes each and add `second` as another name for `first`. The listing must give `first` and `second` a count of 2 and the same `fileSystemId` and `fileId`, while `other` has a count of 1 and a different `fileId`. Giving all three names the same size and contents means that neither could stand in for identity. I compare the ids with each other and not with `st_ino`, because the header promises an identity and does not say how it is formed.

For reads, I need contents that reveal the offset they came from. `WriteBytes` writes only 'x', so a read from the wrong place would look correct. The new test writes 20000 bytes that cycle through 23 letters. The offsets 19900, 0 and 7001 fall at places 5, 0 and 9 of that cycle, and the sequential position of 100 falls at place 8. A read that ignored its offset and used the position would therefore return different bytes in all three cases.

The position is checked after each of those reads. The test first reads 100 bytes in sequence, so `TellFile` must keep returning 100 however the positional reads jump about. If `ReadFileAt` were implemented with a seek and an ordinary read, the first round at 19900 would leave the position at 20000 and the check would fail. Finally, another sequential read must return bytes 100 to 199, which confirms the position through the data as well. Each round also prefetches its range, so a prefetch that moved the position would be caught too.

The end of the file is the boundary where positional reads most easily go wrong. The file is 20000 bytes long, so a 100-byte read at 19970 must return 30, and a read at 20000 must return 0 and not -1. Both follow from the contract that a read continues until the requested length or the end of the file. In the existing `OpenRegularFile` test I add a prefetch of the whole file and a check that the position is still 0, just before the read that expects all 5000 bytes.

I do not measure time in any of this. A threshold in milliseconds would depend on the disk and the load of the machine, and whether a prefetch really helped depends on the state of the cache. The observable contracts are stable, and they are what callers can rely on. The comment at the top of the file lists what is exercised, so it needs to mention these subjects too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file layer on a real temporary folder: listing order and names kept byte
- * for byte, opens that never block, descriptions that treat links as links, attributes and times,
- * copying, and folder handling. Each test makes its own TempFolder. Results are checked both
- * through the layer's return values and through std::filesystem or stat on the disk.
+ * for byte, opens that never block, descriptions that treat links as links and spare a second
+ * stat, prefetching and reads at an offset, attributes and times, copying, and folder handling.
+ * Each test makes its own TempFolder. Results are checked both through the layer's return values
+ * and through std::filesystem or stat on the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(EncodeName(entry.name));
   return names;
+}
+
+// Checks that a listed entry already holds what a stat of `path` would tell, so that a backup
+// needs no second lookup. A link is compared with the link itself, not with its target.
+void ExpectMatchesDisk(const FindData& entry, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat info;
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(entry.exact);
+  EXPECT_EQ(entry.lastWriteSeconds, info.st_mtim.tv_sec);
+  EXPECT_EQ(entry.lastWriteNanoseconds, static_cast<uint32_t>(info.st_mtim.tv_nsec));
+  EXPECT_EQ(entry.ownerId, info.st_uid);
+  EXPECT_EQ(entry.groupId, info.st_gid);
+  // Linux does not use the permission bits of a link itself.
+  if (entry.kind == ItemKind::kSymbolicLink) return;
+  EXPECT_EQ(entry.permissions, info.st_mode & 0777);
+  EXPECT_EQ(entry.specialMode, info.st_mode & kSpecialModeBits);
 }
 
 TEST(ListFolder, SortsByNameBytesAndKeepsArbitraryBytes) {
@@ -72,9 +90,40 @@
   const int fd = OpenRegularFile(folder.Wide("file"), &size);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(size, 5000);
+  // Prefetching leaves the position at the start, so the read below needs no seek.
+  PrefetchFile(fd);
+  EXPECT_EQ(TellFile(fd), 0);
   // The buffer is larger than the file, so the read returns exactly the 5000 bytes there are.
   char bytes[6000];
   EXPECT_EQ(ReadFile(fd, bytes, sizeof bytes), 5000);
+  EXPECT_TRUE(CloseFile(fd));
+}
+
+TEST(ReadFileAt, ScatteredReadsLeaveThePositionAlone) {
+  testing::TempFolder folder;
+  // The letters repeat every 23 bytes, so a read from a wrong offset used below shows.
+  std::string contents;
+  for (int i = 0; i < 20000; ++i) contents += static_cast<char>('a' + i % 23);
+  std::ofstream(folder.path() / "records", std::ios::binary) << contents;
+  int64_t size = -1;
+  const int fd = OpenRegularFile(folder.Wide("records"), &size);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(size, 20000);
+  char bytes[100];
+  ASSERT_EQ(ReadFile(fd, bytes, sizeof bytes), 100);
+  for (int64_t offset : {19900, 0, 7001}) {
+    PrefetchFile(fd, offset, sizeof bytes);
+    ASSERT_EQ(ReadFileAt(fd, bytes, sizeof bytes, offset), 100) << offset;
+    EXPECT_EQ(std::string(bytes, sizeof bytes),
+              contents.substr(static_cast<size_t>(offset), sizeof bytes));
+    EXPECT_EQ(TellFile(fd), 100) << offset;
+  }
+  // A read across the end gives the bytes that are left; one at the end gives none.
+  EXPECT_EQ(ReadFileAt(fd, bytes, sizeof bytes, 19970), 30);
+  EXPECT_EQ(ReadFileAt(fd, bytes, sizeof bytes, 20000), 0);
+  // The sequential read goes on where it stopped.
+  ASSERT_EQ(ReadFile(fd, bytes, sizeof bytes), 100);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), contents.substr(100, sizeof bytes));
   EXPECT_TRUE(CloseFile(fd));
 }
 
@@ -90,7 +139,10 @@
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 
   std::vector<FindData> entries = {FindData{}};  // a stale entry must not survive
-  ASSERT_TRUE(ListFolder(folder.Wide(), &entries));
+  std::vector<std::wstring> undescribed = {L"stale"};  // nor must a stale name
+  ASSERT_TRUE(ListFolder(folder.Wide(), &entries, &undescribed));
+  EXPECT_TRUE(undescribed.empty());
+  for (const auto& entry : entries) ExpectMatchesDisk(entry, root / EncodeName(entry.name));
   ASSERT_EQ(EncodedNames(entries),
             (std::vector<std::string>{"dangling", "fifo", "file", "link-to-file", "link-to-folder",
                                       "sub", "target"}));
@@ -127,6 +179,24 @@
   EXPECT_EQ(LastError(), ENOENT);
   EXPECT_TRUE(IsSymbolicLink(folder.Wide("dangling")));
   EXPECT_FALSE(IsSymbolicLink(folder.Wide("sub")));
+}
+
+// The listing alone must show that two names are one file, so that its data need not be read twice.
+TEST(ListFolder, GivesHardLinksOneIdentity) {
+  testing::TempFolder folder;
+  WriteBytes(folder.path() / "first", 10);
+  WriteBytes(folder.path() / "other", 10);
+  fs::create_hard_link(folder.path() / "first", folder.path() / "second");
+  std::vector<FindData> entries;
+  ASSERT_TRUE(ListFolder(folder.Wide(), &entries));
+  ASSERT_EQ(EncodedNames(entries), (std::vector<std::string>{"first", "other", "second"}));
+  EXPECT_EQ(entries[0].linkCount, 2u);
+  EXPECT_EQ(entries[2].linkCount, 2u);
+  EXPECT_EQ(entries[0].fileSystemId, entries[2].fileSystemId);
+  EXPECT_EQ(entries[0].fileId, entries[2].fileId);
+  // Equal size and contents do not make another file a hard link.
+  EXPECT_EQ(entries[1].linkCount, 1u);
+  EXPECT_NE(entries[1].fileId, entries[0].fileId);
 }
 
 TEST(Attributes, ReadOnlyHiddenAndTimesAreSetAndRead) {
